The sales-control chart tests can pass while the window shows a wrong chart. The row texts they compare skip empty cells, so a hole between two rooms goes unnoticed, and they end at the last placed room, so room numbers left further down from an earlier node go unnoticed too. Make the row comparison catch both. Check the blank chart after a find without matches, the whole 950-room chart and the return from it to a small building, and the re-layout at four columns. Also cover the estate at several other stored column counts.

The chart is a picture that people read by position, so a test of it has to be a test of positions. `ChartRows` is the helper that turns the grid into text for comparison, and it loses position in two ways. Its own comment admits the first one, and a comment in the menu test admits the second.

The first loss is inside a row. The helper appends a cell's text only when it is not empty and then joins the texts with blanks. If a row holds A1, A2, an empty cell and A3, the present result is "A1 A2 A3", exactly what a correct row gives. A placement fault that skips a column in a short row would therefore pass each comparison that goes through this helper.

The second loss is below the chart. The loop runs to `last`, which is the largest `Row` in `RoomCells`, and that list describes what the form believes it has placed. Suppose the chart goes from node 001, with four rows at nine columns, to building 001001, with one row, and the form forgets to wipe the grid. `last` is then 0, the helper returns the single entry "A1 A2 A3 A4 A5", and the comparison succeeds although C01 to C12 are still on the screen in rows 2 and 3.

The present tests patch this second loss by reading `Cells(0, 0)` after an empty node. That covers one cell, and only where the new node has no rooms at all. It says nothing about a smaller node that follows a larger one, which is the ordinary case when a user walks down the tree.

I want the helper itself to be strict, because the tests that use it then gain without new code of their own. It still starts from the last placed room, so a room that is placed without its text still produces a row, as it does now. From there it looks through the remaining rows of the grid and moves `last` down to the lowest row that has any text. In the example above the result becomes four entries, and the comparison with one entry fails as it should.

For holes I write "-" in place of an empty cell and then strip the markers at the right end of the row. The faulty row from before becomes "A1 A2 - A3", while a correct short row stays "A1 A2 A3 A4 A5" whatever the column count is. A source without rooms still comes out as an empty string, because all of its markers are stripped. The existing expected lists therefore keep their form, and I do not have to rewrite any of them.

An alternative is to compare the `Row` and `Col` values in `RoomCells` directly. That would check the form's bookkeeping against itself and not what the grid displays, and long lists of number pairs are hard to read when a test fails. Reading the grid and marking the holes keeps the expectations close to what the user sees. The marker is safe because none of the rooms used here has "-" as its number.

The stricter helper relies on the form wiping the whole grid on each fill. The existing check that the cell of A1 is blank after the root is chosen points that way, and the form probably clears everything before it places rooms. If it did not, a user would see rooms of another building, so a failure here would be a genuine defect and not an overly strict test.

With that in place a few tests deserve sharper endings. The find that matches no room checks that `RoomCells` is empty and that the grid has 100 rows, yet it never looks at the texts, although 17 rooms were there just before. An empty result from `Rows()` closes that. The same call goes in after the root is chosen, next to the single-cell check, which stays. In the menu test the comment about the helper's blind spot becomes false, so I reword it and keep the check below it.

The test with 950 rooms looks only at two cells of the last row. I build the expected rows in a loop, nine numbers at a time from M1001, which gives 105 full rows and a last one with M1946 to M1950. Comparing the complete list shows that nothing is skipped or doubled in between. Afterwards the test chooses 001001, which must bring the grid back to 100 rows and show only A1 to A5. That is the hardest case for leftovers, since the chart before it fills the grid to the last row.

The settings test checks the column count after the change to four a row, but not the layout that follows from it. The five rooms of 001001 must now take two rows, the building without rooms one blank row, and the twelve remaining rooms three rows of four. I spell that out as a list, because a grid with four columns does not by itself prove that the rooms have moved.

The last addition is a data-driven test of other stored counts. At two a row the source with five rooms ends in a half-filled row, and the next source must not continue in it. At seven a row the twelve rooms split into seven and five, and at twenty each source fits in one row. Node 001003 at four a row shows that its own six rooms and the six of its floor wrap separately, as four and two each. Node 002 gives the plain case of six rooms in one source.

That test also compares `RoomCells`, `CellAt` and the grid. The chart has to know which room lies under a cell, and `CellAt` is documented as the lookup by row and column, so each placed room must be found at its own position and its number must stand there in the grid. `CellAt` takes the row first while `Cells` takes the column first, a mix-up that is easy to make and that these cases would expose. The number of placed rooms is compared with the number of texts expected, so that an empty list cannot make the loop pass without checking anything.

Nothing in the program changes, and no present check is dropped or loosened. The extra cost is small: the helper reads 900 cells for a 100-row grid at nine columns and just under a thousand for the 950-room chart. The data rows each build their own window on a fresh database, as the other data-driven tests here do, so a column count stored by one case cannot influence the next.

@@ -105,22 +105,33 @@
     return FieldText(*q, 0) + QLatin1Char('|') + FieldText(*q, 1) + QLatin1Char('|') + FieldText(*q, 2);
 }
 
-// The rooms of each row of a chart up to the last used one, blank-separated.
+// The texts of each row of a chart up to the last used one, blank-separated, with "-" for an empty
+// cell that has a text somewhere to its right.
 QStringList ChartRows(const TSellRoomPictureForm& form)
 {
-    // Starting from -1 makes a chart without rooms return an empty list instead of one blank row.
+    const TQZStrGrid& grid = *form.QZStrGrid1;
+    // Starting from -1 makes a blank chart return an empty list instead of one blank row.
     int last = -1;
     for (const TRoomCell& c : form.RoomCells)
         last = std::max(last, c.Row);
+    // Text below the last placed room is left over from an earlier fill. Its rows are taken into
+    // the list, so that the comparison with the expected rows fails.
+    for (int r = last + 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!grid.Cells(c, r).isEmpty())
+                last = r;
+    const QString gap = QStringLiteral("-");
     QStringList rows;
     for (int r = 0; r <= last; ++r) {
         QStringList cells;
-        // Empty cells are skipped, so a gap inside a row would not show in the joined text. A row
-        // with no text at all stays in the list as "", which is how a source without rooms
-        // appears.
-        for (int c = 0; c < form.QZStrGrid1->ColCount(); ++c)
-            if (!form.QZStrGrid1->Cells(c, r).isEmpty())
-                cells << form.QZStrGrid1->Cells(c, r);
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString text = grid.Cells(c, r);
+            cells << (text.isEmpty() ? gap : text);
+        }
+        // The unused end of a row is no gap. A row with no text at all stays in the list as "",
+        // which is how a source without rooms appears.
+        while (!cells.isEmpty() && cells.last() == gap)
+            cells.removeLast();
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
@@ -241,8 +252,9 @@
         w.Select(QStringLiteral("G001"));
         QVERIFY(f.RoomCells.empty());
         QCOMPARE(f.QZStrGrid1->RowCount(), 100);
-        // RoomCells being empty does not prove that the grid's text was wiped, so the cell that
-        // held A1 a moment ago is read as well.
+        // RoomCells being empty does not prove that the grid's text was wiped, so the texts are
+        // read as well: the whole grid first, then the cell that held A1 a moment ago.
+        QCOMPARE(w.Rows(), QStringList());
         QCOMPARE(f.QZStrGrid1->Cells(0, 0), QString());
         QCOMPARE(rec.Recorder.Texts(), QStringList());
     }
@@ -289,10 +301,50 @@
             QCOMPARE(f->NodeID, QString::fromLatin1(node));
             QCOMPARE(ChartRows(*f), rows);
         }
-        // ChartRows stops at the last row named in RoomCells and so cannot see text left behind in
-        // the grid. After the empty 001002 the first cell must be blank as well.
+        // ChartRows has looked for text left behind after every step. After the empty 001002 the
+        // first cell is also read directly, without the helper.
         QCOMPARE(f->QZStrGrid1->Cells(0, 0), QString());
         QCOMPARE(rec.Recorder.Texts(), QStringList());
+    }
+
+    // The same estate at other column counts. A source never continues in the row where the one
+    // before it ended, and every placed room is found again at its own row and column.
+    void roomsWrapAtTheStoredCount_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two a row")
+            << 2 << "001"
+            << QStringList{"A1 A2", "A3 A4", "A5", "", "C01 C02", "C03 C04", "C05 C06", "C07 C08", "C09 C10", "C11 C12"};
+        QTest::newRow("seven a row: only the last source wraps")
+            << 7 << "001" << QStringList{"A1 A2 A3 A4 A5", "", "C01 C02 C03 C04 C05 C06 C07", "C08 C09 C10 C11 C12"};
+        QTest::newRow("more columns than rooms: a row for each source")
+            << 20 << "001" << QStringList{"A1 A2 A3 A4 A5", "", "C01 C02 C03 C04 C05 C06 C07 C08 C09 C10 C11 C12"};
+        QTest::newRow("a building and its floor wrap separately")
+            << 4 << "001003" << QStringList{"C01 C02 C03 C04", "C05 C06", "C07 C08 C09 C10", "C11 C12"};
+        QTest::newRow("the node's own rooms alone") << 4 << "002" << QStringList{"Z1 Z2 Z3 Z4", "Z5 Z6"};
+    }
+    void roomsWrapAtTheStoredCount()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, node);
+        QFETCH(QStringList, rows);
+        StoreSetting(columns, 83);
+        TChart w;
+        const TSellRoomPictureForm& f = *w.form;
+        w.Select(node);
+        QCOMPARE(f.QZStrGrid1->ColCount(), columns);
+        QCOMPARE(w.Rows(), rows);
+        // One placed room for each text, so the loop below cannot pass by having nothing to check.
+        const QStringList texts = rows.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(int(f.RoomCells.size()), int(texts.size()));
+        for (const TRoomCell& c : f.RoomCells) {
+            const TRoomCell* found = f.CellAt(c.Row, c.Col);
+            QVERIFY2(found, qPrintable(c.RoomID));
+            QCOMPARE(found->RoomID, c.RoomID);
+            QCOMPARE(f.QZStrGrid1->Cells(c.Col, c.Row), c.RoomID);
+        }
     }
 
     // Rooms under the node whose region is no child's are not shown.
@@ -329,6 +381,8 @@
         QCOMPARE(user.FindShown, 1);
         QVERIFY(w.form->RoomCells.empty());
         QCOMPARE(w.form->QZStrGrid1->RowCount(), 100);
+        // None of the 17 numbers is left in the grid.
+        QCOMPARE(w.Rows(), QStringList());
         QVERIFY(w.form->QZ3DLabel1->Caption().startsWith(QStringLiteral("查找条件：")));
         QVERIFY(w.form->QZ3DLabel1->Caption().contains(QStringLiteral("无此地址")));
     }
@@ -351,6 +405,20 @@
         // column 4, and column 5 is blank.
         QCOMPARE(w.form->QZStrGrid1->Cells(4, 105), QStringLiteral("M1950"));
         QCOMPARE(w.form->QZStrGrid1->Cells(5, 105), QString());
+        // every room in its turn, none skipped or doubled on the way down
+        QStringList expected;
+        for (int first = 1; first <= 950; first += 9) {
+            QStringList row;
+            for (int i = first; i <= std::min(first + 8, 950); ++i)
+                row << QStringLiteral("M%1").arg(1000 + i);
+            expected << row.join(QLatin1Char(' '));
+        }
+        QCOMPARE(w.Rows(), expected);
+        // a small building after it: the usual height again and nothing left of the 950
+        w.Select(QStringLiteral("001001"));
+        QCOMPARE(w.form->RoomCells.size(), size_t(5));
+        QCOMPARE(w.form->QZStrGrid1->RowCount(), int(kChartMinRows));
+        QCOMPARE(w.Rows(), QStringList{"A1 A2 A3 A4 A5"});
     }
 
     // Without a stored row the column count follows from the width of the grid, so the expected
@@ -611,6 +679,8 @@
         ClickCommandButton(f.Button_Other, &f);
         QCOMPARE(StoredSetting(), QStringLiteral("1|4|100"));
         QCOMPARE(f.QZStrGrid1->ColCount(), 4);
+        // the rooms have moved with the columns: two rows, the blank one, three rows
+        QCOMPARE(w.Rows(), (QStringList{"A1 A2 A3 A4", "A5", "", "C01 C02 C03 C04", "C05 C06 C07 C08", "C09 C10 C11 C12"}));
         // the dialog opened on the columns shown and the width stored (0: none yet)
         QCOMPARE(offered, (QStringList{QString::number(fit) + QStringLiteral("/0"), QStringLiteral("3/100")}));
         QCOMPARE(shown, 2);
